The high-DPI checks have no case for a line's tick shown in a colour other than red, so a recoloured tick could lose its shape on a scaled display unnoticed. Cover this at scale 1 and at the fractional and whole scales: a recoloured tick has the red tick's exact pixels, the line's strokes stay put, and checking the line again brings back the red picture.

A line's tick is red by default, but `TPaintLink` also offers `setTickColor` for the tick on show, and every write of `Check` puts the colour back to red. The slots declared around this place deal with straight runs, captions and a moved painter, and none of them is about the tick's colour. The other stroke checks probably look for a red tick only. So if a recoloured tick came out thinner, shifted or still red at some scale, I would not expect these tests to notice.

The risk is real because `TPaintLink` keeps a `TickPicture`, a prepared image of the tick that records the colour it was drawn in and serves a painter that maps pixels one to one. A scaled painter probably takes the other route and draws the tick directly. A stale picture would therefore show up at scale 1, while a fault in direct drawing would show up at the larger scales. That is why I include 1.0 next to 1.25, 1.5, 2.0 and 3.0, although this suite is about high-DPI devices.

I compare the recoloured tick with the red one at the same scale, instead of repeating the piece count and area ratio for a second colour. Equality of the two pixel lists is stricter and needs no tolerance, since the colour should have no influence on the geometry. The test first requires the red list to be non-empty, because otherwise two missing ticks would compare as equal. It also requires that no red pixel remains after the recolouring, and that the border-coloured pixels are the same in both pictures, so a tick that covers more or less of the strokes is caught too.

The order of calls matters. `setTickColor` has to come after `setCheck(true)`, since the write of `Check` would reset the colour. The last step calls `setCheck(true)` on a line that is already checked, which pins down that even a write of the same value restores red. There I compare the whole image with the first red one. The test colour, (160, 0, 160), differs from both pure red and the blue border, so exact colour matching cannot confuse them.

Take a `RightBottomArr` line of 40 by 60. At present no row here recolours its tick, either at scale 1.0 or at 2.0. With the new rows, scale 1.0 should give a 40 by 60 image and scale 2.0 an 80 by 120 one, and in each the (160, 0, 160) pixels must be exactly those that were (255, 0, 0) before. If the prepared picture ignored its colour, the 1.0 row would fail with an empty list for the new colour, and the failure message would carry a sketch of that colour's pixels. One line kind is enough for this, because the question is whether colour affects the shape, not whether each shape is right.

@@ -145,6 +145,8 @@
     void strokesStayWhole();
     void straightRunsAreOneLogicalPixel_data();
     void straightRunsAreOneLogicalPixel();
+    void tickKeepsItsShapeInAnotherColour_data();
+    void tickKeepsItsShapeInAnotherColour();
     void captionsAreDrawnAtDeviceResolution();
     void drawnTheSameThroughAMovedPainter_data();
     void drawnTheSameThroughAMovedPainter();
@@ -277,6 +279,39 @@
     QCOMPARE(left, strokeWidth(scale));
 }
 
+void TestHiDpi::tickKeepsItsShapeInAnotherColour_data()
+{
+    QTest::addColumn<qreal>("scale");
+    for (qreal scale : { 1.0, 1.25, 1.5, 2.0, 3.0 })
+        QTest::addRow("%g", scale) << scale;
+}
+
+// A tick given another colour covers exactly the pixels of the red one, and
+// the next write of Check shows it in red again.
+void TestHiDpi::tickKeepsItsShapeInAnotherColour()
+{
+    QFETCH(qreal, scale);
+    const QColor other(160, 0, 160);
+    QWidget parent;
+    const std::unique_ptr<TPaintBlock> control
+        = line(&parent, TLinkKind::RightBottomArr, { 40, 60 });
+    auto* link = qobject_cast<TPaintLink*>(control.get());
+    QVERIFY(link);
+    link->setCheck(true);
+    const QImage red = renderAt(*link, scale);
+    const std::vector<QPoint> tick = pixelsOf(red, Red);
+    QVERIFY(!tick.empty());
+
+    link->setTickColor(other);
+    const QImage recoloured = renderAt(*link, scale);
+    QVERIFY2(pixelsOf(recoloured, other) == tick, qPrintable(sketch(recoloured, other)));
+    QVERIFY(pixelsOf(recoloured, Red).empty());
+    QVERIFY(pixelsOf(recoloured, Border) == pixelsOf(red, Border));
+
+    link->setCheck(true);
+    QVERIFY(renderAt(*link, scale) == red);
+}
+
 // A caption drawn at the device's resolution has detail finer than a logical
 // pixel; a picture drawn at scale 1 and enlarged would not.
 void TestHiDpi::captionsAreDrawnAtDeviceResolution()
